The camera's world-to-screen conversion returns values that are not finite when the view has no extent. On a surface of zero width and non-zero height, x comes out as NaN, and with a field of view of 0 both x and y are NaN or infinite. UI code that follows world points then receives unusable positions. Such points should get finite pixels: the middle of the view along the affected axis, with the depth kept. The two camera conversions should also share one definition of the view, so they cannot drift apart. Other results must stay as they are.

WorldToScreenPoint and ScreenPointToRay are meant to be inverses, but each builds the view for itself. Both fetch the screen size, both compute tanHalf from fieldOfView, and both call aspect(), which fetches the screen size again. Nothing ties the two together except that someone wrote the same formulas twice. A correction to one of them can easily miss the other, and the two already differ in how they treat empty surfaces.

ScreenPointToRay checks s.x > 0 and s.y > 0 before it divides by them. WorldToScreenPoint has no matching check. It divides local.x by local.z * tanHalf * aspect(), and the only divisor it guards is local.z, through the test against 1e-6. Two other factors can be zero. aspect() returns 0 when the width is 0 and the height is positive, and tanHalf is 0 when fieldOfView is 0.

Take a surface 0 wide and 720 high, a field of view of 90 and the local point (3, 5, 10). Today aspect() is 0, so ndcX is 3 divided by 0, which is infinity. The pixel x is then infinity times 0.5 times a width of 0, which is NaN. The y value is fine at 540 and the depth is 10. With the guarded division ndcX becomes 0, and the result is (0, 540, 10), where 0 is the middle of a surface that has no width.

The other case is a field of view of 0 on 1280 by 720. The local point (0, 0, 10) gives 0 divided by 0 on both axes, so x and y are both NaN. The point (3, 0, 10) gives an infinite x and a NaN y. Afterwards both points land at (640, 360, 10). That agrees with the opposite conversion, where a tanHalf of 0 already turns every pixel into a ray straight along the camera's forward direction. It does mean that a point off the axis reads as centred, which is a deliberate choice: such a view has no scale by which to say how far off it is.

These values matter because MissionWaypoint and FollowWorldPoint both feed the result of WorldToScreenPoint into their own work. A NaN is worse for them than a wrong number, since every ordered comparison with it is false and a range check probably will not catch it. Guarding each caller would repeat the same test in several places, and the next caller would have to remember it. The conversion is the place that knows which divisor is empty.

I could add two checks to WorldToScreenPoint and stop there. That would fix the symptom but keep the duplicated setup that let the two functions differ. Instead I put the view into one small struct, View, in the anonymous namespace. Its constructor reads the size, aspect, tanHalf, position and rotation from the camera. Project and Unproject then sit next to each other and use the same members, and the mapping between pixels and normalized coordinates lives in ToNdc and ToPixels. The two Camera methods become one-line calls, so their signatures stay the same and the header needs no change.

A cached View on the camera would be another option, but fieldOfView is a public field and the transform can change at any time, so a cached copy would need invalidation that nothing here provides. Building the struct on each call costs one tangent and one read each of size, position and rotation, which is about what the present code does. It also saves the second screen lookup that happens through aspect().

For ordinary views I want the results to be identical, not merely close, so I keep the order of the multiplications. The divisor for x stays depth times tanHalf times aspect, evaluated from the left, and the ray direction stays the normalized coordinate times tanHalf times aspect. Precomputing the product of tanHalf and aspect would look tidier, but it could change the last bit of a float. The local degree constant also goes, because Math.h already defines kDeg2Rad with the same float value. I include that header directly, since the struct now relies on its types and constant.

The guard in DivideOrZero compares with exactly zero instead of testing for a positive extent. A point behind the camera has a negative depth, so its divisor is legitimately negative, and the negative z is how a caller recognises such a point. A test for positive values would move all those points to the centre. Negative zero also compares equal to zero, so a point behind the camera on a zero-width surface is covered too.

Some cases stay as they are. A point level with the camera still returns the screen centre with depth 0, ahead of any division. A surface with no height already works, because aspect() falls back to 16 by 9 and the pixel y is multiplied by 0. I leave the value of aspect() alone for a zero width as well: vThirdPersonCamera2 multiplies a height by it, and a width of 0 is the correct answer there. AspectOf holds the formula so that the method and the struct share it.

The ray's origin also keeps its meaning. It lies nearClipPlane along the ray itself, not on the near plane, and the argument of Unproject is called startDistance to say so. Moving it to the plane would shift the origin for every pixel away from the centre, which is a separate question from this one.

A test should pin the known value first: with a field of view of 90 on 1280 by 720, the local point (0, 5, 10) still gives (640, 540, 10). Next come the zero-width surface and the zero field of view, with the values above and a check that they are finite. A round trip protects the pairing: pixel (960, 540) gives a ray through the local point (8.889, 5, 10), approximately, and projecting that point returns to the same pixel within rounding. Running it with a moved and rotated camera would also cover the position and rotation that the two directions now share.

@@ -1,7 +1,7 @@
 /*
  * Converts between world points and screen pixels for a perspective camera, picks the main camera,
- * finds or creates the render settings, and parses colour text. The two camera conversions use the
- * same screen size and field of view, so one undoes the other.
+ * finds or creates the render settings, and parses colour text. The two camera conversions share
+ * one View, so one undoes the other unless the screen or the field of view is empty.
  */
 #include "platform/render/Render.h"
 
@@ -11,48 +11,78 @@
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Input.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/World.h"
 
 namespace eng {
 
 namespace {
-constexpr float kDegToRad = 3.14159265358979f / 180.0f;
-
 Vec2 ScreenSize(const World& w) {
   // Without a screen service the projections still work, on an assumed 1280 by 720.
   const Screen* s = const_cast<World&>(w).services().screen;
   return s ? Vec2{static_cast<float>(s->width), static_cast<float>(s->height)} : Vec2{1280, 720};
 }
+
+float AspectOf(Vec2 size) { return size.y > 0 ? size.x / size.y : 16.0f / 9.0f; }
+
+// A screen of zero width or a field of view of 0 leaves no extent to divide by. The offset then
+// reads as 0, the middle of the view, instead of infinity or NaN. Negative extents are valid: they
+// belong to points behind the camera.
+float DivideOrZero(float offset, float extent) { return extent != 0 ? offset / extent : 0; }
+
+// What a camera sees at the moment of the call. Project and Unproject must stay inverses, so both
+// work from these members only.
+struct View {
+  Vec2 size;
+  float aspect;
+  float tanHalf;  // half the view's height at distance 1
+  Vec3 position;
+  Quat rotation;
+
+  explicit View(const Camera& camera)
+      : size(ScreenSize(camera.world())),
+        aspect(AspectOf(size)),
+        tanHalf(std::tan(camera.fieldOfView * 0.5f * kDeg2Rad)),
+        position(camera.transform().position()),
+        rotation(camera.transform().rotation()) {}
+
+  // Normalized coordinates run from -1 to 1, left to right and bottom to top.
+  Vec2 ToNdc(Vec2 px) const {
+    return {size.x > 0 ? px.x / size.x * 2 - 1 : 0, size.y > 0 ? px.y / size.y * 2 - 1 : 0};
+  }
+  Vec2 ToPixels(Vec2 ndc) const { return {(ndc.x + 1) * 0.5f * size.x, (ndc.y + 1) * 0.5f * size.y}; }
+
+  Vec3 Project(Vec3 p) const {
+    const Vec3 local = rotation.Inverse() * (p - position);
+    // A point level with the camera would divide by zero, so it maps to the screen centre with
+    // depth 0.
+    if (std::fabs(local.z) < 1e-6f) return {size.x / 2, size.y / 2, 0};
+    // With a field of view of 90 on 1280 by 720, the local point (0, 5, 10) has a normalized y of
+    // 0.5 and lands at (640, 540, 10). A negative z marks a point behind the camera.
+    const Vec2 px = ToPixels({DivideOrZero(local.x, local.z * tanHalf * aspect),
+                              DivideOrZero(local.y, local.z * tanHalf)});
+    return {px.x, px.y, local.z};
+  }
+
+  // The origin lies startDistance along the ray itself.
+  Ray Unproject(Vec2 px, float startDistance) const {
+    const Vec2 ndc = ToNdc(px);
+    const Vec3 dir = rotation * Vec3{ndc.x * tanHalf * aspect, ndc.y * tanHalf, 1}.Normalized();
+    return Ray{position + dir * startDistance, dir};
+  }
+};
 }  // namespace
 
 float Camera::aspect() const {
-  const Vec2 s = ScreenSize(world());
-  return s.y > 0 ? s.x / s.y : 16.0f / 9.0f;
+  return AspectOf(ScreenSize(world()));
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
-  const Vec2 s = ScreenSize(world());
-  const Vec3 local = transform().rotation().Inverse() * (p - transform().position());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  // A point level with the camera would divide by zero, so it maps to the screen centre with depth
-  // 0.
-  if (std::fabs(local.z) < 1e-6f) return {s.x / 2, s.y / 2, 0};
-  const float ndcY = local.y / (local.z * tanHalf);
-  const float ndcX = local.x / (local.z * tanHalf * aspect());
-  // With a field of view of 90 on 1280 by 720, the local point (0, 5, 10) has ndcY 0.5 and lands
-  // at (640, 540, 10). A negative z marks a point behind the camera.
-  return {(ndcX + 1) * 0.5f * s.x, (ndcY + 1) * 0.5f * s.y, local.z};
+  return View(*this).Project(p);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 px) const {
-  const Vec2 s = ScreenSize(world());
-  const float tanHalf = std::tan(fieldOfView * 0.5f * kDegToRad);
-  const float ndcX = s.x > 0 ? px.x / s.x * 2 - 1 : 0;
-  const float ndcY = s.y > 0 ? px.y / s.y * 2 - 1 : 0;
-  const Vec3 dirLocal = Vec3{ndcX * tanHalf * aspect(), ndcY * tanHalf, 1}.Normalized();
-  const Vec3 dir = transform().rotation() * dirLocal;
-  // The origin lies nearClipPlane along the ray itself.
-  return Ray{transform().position() + dir * nearClipPlane, dir};
+  return View(*this).Unproject(px, nearClipPlane);
 }
 
 // The first enabled camera with isMain wins, then the first enabled one; with none the result is
